Several slot tests in the GNet object suite can pass while the object is wrong. The corrupt-record test claims the object stays as it was, yet it reads only the integer of slot 1, so a slot that turned into a String or a change in another slot goes unseen. The integer-record cases compare sizes alone, the decode test never confirms slot types, and the out-of-range test does not look at the object afterwards. Make these tests judge the slots' types and values, so a half-applied or mistyped record fails. No existing check may become weaker.

The weakest check is in CorruptRecordsLeaveTheObjectAsItWas. Its name and its comment promise that a refused record changes no slot, but the loop only asks whether GetInt(1) still returns 9. TGNetSlot keeps an integer, a float and a String side by side, and GetInt is documented to return the integer field whatever the slot's type. The check therefore looks at one field of one slot and says nothing about the slot's type.

The string case among the corrupt inputs shows the problem. The bytes 0x61, 0x00, 0x05, 'a' name slot 1 as a String of 5 characters but carry only one. Suppose Decode stored the short text and then threw. Slot 1 would now be a String, but SetString is described as storing the String value and the type, so the integer field would probably still hold 9. Both present expectations would pass on an object that has been damaged.

Two more refusals follow the loop, one for 0x20, 1, 2 and one for 0xC0, 1. They compare the thrown text and nothing else. The first addresses slot 0, which the test never reads at all, so a partial write there would go unnoticed too.

The getters are the wrong instrument here, because each of them hides the type. The records that Encode writes carry the type, the slot number and the value together, so comparing the encoded form of all slots before and after a refused Decode covers everything that a peer could ever receive. A mask with all 32 bits is safe for this: DecodedValuesMatchAndFloatsArriveAsHalves already encodes a sparsely filled object with it and decodes the result, while a record with the empty-slot tag is refused.

I consider calling GetInt, GetFloat and GetString on the slots instead. That would need three calls for each of 32 slots and still could not tell a byte slot holding 9 from a String slot whose integer field is a leftover 9. There is a Type() on TGNetSlot, but the only way to a slot from outside is TouchSlot, which marks the slot as changed. A check that alters the object it inspects is a poor choice, so I stay with Encode.

For the corrupt test I fill three slots: the integer 9 in slot 1, the float 1.0 in slot 2 and the String "hi" in slot 3. I write the expected bytes out as 0x81, 0x09, 0x42, 0x3C, 0x00, 0x63, 0x00, 0x02, 'h', 'i' and assert them first. With the bytes spelled out, the test does not depend on a snapshot that could itself be wrong, and a failure shows directly which record has moved.

The inputs need to grow as well. In the present list, each input that starts with a good record starts with the byte 5 for slot 1, which GetInt does notice. I add a complete String record for slot 1 followed by a cut one, a byte record that would replace the float, and a byte record that would fill the empty slot 4 before an unknown tag. I also add a float and a 2-byte integer that each lack their last byte, since the present inputs cut neither of those types short.

Take 0x61, 0x00, 0x01, 'a', 0x20 against a Decode that applies records one at a time. It would store "a" in slot 1 and throw at the lone 0x20. The GetInt check probably sees 9 and passes. The encoded object would begin with 0x61, 0x00, 0x01, 'a' in place of 0x81, 0x09, so the new comparison fails, as it should. With a Decode that checks all records before it changes a slot, as documented, both pass.

I also want evidence that the comparison reacts to a real change of type. After the refusals, the test decodes the same String record without the broken tail and expects slot 1 to encode as exactly those four bytes. This keeps the test from passing merely because Decode does nothing.

The integer cases share the weakness in another form. For 256 they expect 3 bytes, but a float record is also 3 bytes long, as 0x41, 0x3C, 0x00 a few lines further down shows. The test's name speaks of the smallest type, so the type should be checked. Each case now names its type, and the first byte must be the tag for that type and slot 3: 0x83 for 255, 0xA3 for 256 and 0x23 for 65536. The size check becomes an ASSERT because the tag is read from the record right after it.

The same loop can check the value by decoding the record into a fresh object, which must return the number that went in and encode to the same bytes. I prefer that to writing out the bytes of each case, because the table stays short and the byte order is already pinned by the literal for -5 below it. It also covers decoding a negative number, here -1. The CreateMessage check, which only asks for more than 0 bytes, gains two companions: the data must equal the records of all slots, and it must be 15 bytes long, 13 for slots 0 to 2 and 2 for slot 3, which still holds 0 from the loop.

In the decode test, the getters confirm the values but not the types, so I compare the records of both objects as well. The float is no obstacle: 0.1 travels as a half, and a finite half converted to float and back keeps its pattern, so both sides encode the same bytes. A separate case decodes into slots that already hold another type, because a fresh target cannot show whether the type is replaced. One extra slot without a record must keep its 12, which matters because a changed slot is sent without its neighbours.

The bounds test exercises one setter and one getter. I extend it to the other setters and getters and then require the object to have no records at all. Slot 32 deserves this in particular: its lowest five bits are 0, so an index that wrapped around would land in slot 0, and a throw alone would not rule out that something had been written first.

All of this stays inside the test file, and it relies only on calls that the tests already make, plus a named mask and a small function for the tag byte. The existing conditions remain in place, including the thrown texts and the GetInt(1) check, which still gives the most readable message when an integer is overwritten. The new checks should hold with the documented behaviour of Encode and Decode, and running the suite has to confirm that.

@@ -30,6 +30,16 @@
     return ToUtf8(thrown.Value());
   }
   return "nothing thrown";
+}
+
+// Encode leaves empty slots out, so this mask gives the records of every slot that holds a value.
+// A record shows the slot's type as well as its value; the getters read one field each, whatever
+// the type.
+constexpr std::uint32_t kAllSlots = 0xFFFFFFFF;
+
+// The first byte of a record: the slot type in the upper 3 bits, the slot number in the lower 5.
+std::uint8_t Tag(int type, int slot) {
+  return static_cast<std::uint8_t>((type << 5) | slot);
 }
 
 TEST(GNetHalf, RoundsAndSaturatesAsTheWireExpects) {
@@ -73,11 +83,23 @@
   const Ref<TGNetObject> object = New<TGNetObject>();
   // Each size is one tag byte plus the value. Values 0 to 255 take 1 byte, up to 65535 take 2, and
   // larger or negative values take 4; for example, 65536 gives 1+4=5.
-  const std::pair<int, std::size_t> cases[] = {{255, 2},   {256, 3}, {65535, 3},
-                                               {65536, 5}, {-1, 5},  {0, 2}};
-  for (auto [value, size] : cases) {
+  // The size alone does not settle the type, since a float record has 3 bytes too.
+  struct Case {
+    int value;
+    std::size_t size;
+    int type;
+  };
+  const Case cases[] = {{255, 2, GNET_BYTE},    {256, 3, GNET_SHORT}, {65535, 3, GNET_SHORT},
+                        {65536, 5, GNET_INT}, {-1, 5, GNET_INT},    {0, 2, GNET_BYTE}};
+  for (auto [value, size, type] : cases) {
     object->SetInt(3, value);
-    EXPECT_EQ(object->Encode(1u << 3).size(), size) << value;
+    const std::vector<std::uint8_t> record = object->Encode(1u << 3);
+    ASSERT_EQ(record.size(), size) << value;
+    EXPECT_EQ(record.front(), Tag(type, 3)) << value;
+    const Ref<TGNetObject> copy = New<TGNetObject>();
+    copy->Decode(record);
+    EXPECT_EQ(copy->GetInt(3), value);
+    EXPECT_EQ(copy->Encode(kAllSlots), record) << value;
   }
   object->SetInt(0, -5);
   object->SetFloat(1, 1.0f);
@@ -86,6 +108,9 @@
             (std::vector<std::uint8_t>{0x20, 0xFF, 0xFF, 0xFF, 0xFB, 0x41, 0x3C, 0x00, 0x62, 0x00,
                                        0x02, 'h', 'i'}));
   EXPECT_TRUE(object->CreateMessage()->data.size() > 0);
+  // The 13 bytes above, and 2 for slot 3, which still holds the 0 of the last case.
+  EXPECT_EQ(object->CreateMessage()->data.size(), 15u);
+  EXPECT_EQ(object->CreateMessage()->data, object->Encode(kAllSlots));
   EXPECT_TRUE(New<TGNetObject>()->CreateMessage()->data.empty());
 }
 
@@ -102,6 +127,28 @@
   EXPECT_EQ(to->GetFloat(5), HalfToFloat(FloatToHalf(0.1f)));
   EXPECT_EQ(from->GetFloat(5), 0.1f);
   EXPECT_EQ(to->GetString(7), u"caf\u00e9");
+  // Equal records mean equal types too. The float has already been rounded to a half, and rounding
+  // it again changes nothing.
+  EXPECT_EQ(to->Encode(kAllSlots), from->Encode(kAllSlots));
+}
+
+TEST(GNetObject, DecodedRecordsReplaceTheTypeOfTheirSlots) {
+  const Ref<TGNetObject> from = New<TGNetObject>();
+  from->SetInt(0, 300);
+  from->SetFloat(1, -2.0f);
+  from->SetString(2, u"ab");
+  const Ref<TGNetObject> to = New<TGNetObject>();
+  to->SetString(0, u"old");
+  to->SetInt(1, 70000);
+  to->SetFloat(2, 0.5f);
+  to->SetInt(4, 12);
+  to->Decode(from->Encode(kAllSlots));
+  EXPECT_EQ(to->GetInt(0), 300);
+  EXPECT_EQ(to->GetFloat(1), -2.0f);
+  EXPECT_EQ(to->GetString(2), u"ab");
+  EXPECT_EQ(to->Encode(0x7), from->Encode(kAllSlots));
+  // Slot 4 had no record and keeps its value.
+  EXPECT_EQ(to->Encode(1u << 4), (std::vector<std::uint8_t>{Tag(GNET_BYTE, 4), 12}));
 }
 
 TEST(GNetObject, MessageDataIsLimitedTo65520Bytes) {
@@ -117,26 +164,48 @@
 TEST(GNetObject, CorruptRecordsLeaveTheObjectAsItWas) {
   const Ref<TGNetObject> object = New<TGNetObject>();
   object->SetInt(1, 9);
+  object->SetFloat(2, 1.0f);
+  object->SetString(3, u"hi");
+  const std::vector<std::uint8_t> before = {0x81, 0x09, 0x42, 0x3C, 0x00,
+                                            0x63, 0x00, 0x02, 'h',  'i'};
+  ASSERT_EQ(object->Encode(kAllSlots), before);
   const std::vector<std::vector<std::uint8_t>> corrupt = {
       {0x81, 0x05, 0x20},        // second record cut short
       {0x61, 0x00, 0x05, 'a'},   // string shorter than its length
       {0x81, 0x05, 0xE1, 0x00},  // unknown type
       {0x01},                    // empty-slot tag
+      {0x61, 0x00, 0x01, 'a', 0x20},  // would make slot 1 a String, then cut short
+      {0x82, 0x05, 0x61, 0x00},       // would replace the float, then half a string length
+      {0x84, 0x05, 0xC1},             // would fill an empty slot, then unknown type
+      {0x41, 0x3C},                   // float without its last byte
+      {0xA1, 0x01},                   // 2-byte integer without its last byte
   };
   for (const auto& bytes : corrupt) {
-    // After each failed decode, slot 1 must still hold 9, so the record is rejected before any
-    // slot changes.
+    // After each failed decode, slot 1 must still hold 9 and all slots must give the same records,
+    // so the bytes are rejected before any slot changes its value or its type.
     EXPECT_NE(Thrown([&] { object->Decode(bytes); }), "nothing thrown");
     EXPECT_EQ(object->GetInt(1), 9);
+    EXPECT_EQ(object->Encode(kAllSlots), before);
   }
   EXPECT_EQ(Thrown([&] { object->Decode({0x20, 1, 2}); }), "Corrupt GNet message");
   EXPECT_EQ(Thrown([&] { object->Decode({0xC0, 1}); }), "Invalid GNet data type");
+  EXPECT_EQ(object->Encode(kAllSlots), before);
+  // The String record from the list above does take effect once nothing broken follows it.
+  const std::vector<std::uint8_t> good = {0x61, 0x00, 0x01, 'a'};
+  object->Decode(good);
+  EXPECT_EQ(object->Encode(1u << 1), good);
 }
 
 TEST(GNetObject, SlotsOutsideTheRangeThrowBoundsErrors) {
   const Ref<TGNetObject> object = New<TGNetObject>();
   EXPECT_THROW(object->SetInt(32, 1), TArrayBoundsException);
   EXPECT_THROW(object->GetFloat(-1), TArrayBoundsException);
+  EXPECT_THROW(object->SetFloat(32, 1.0f), TArrayBoundsException);
+  EXPECT_THROW(object->SetString(-1, u"x"), TArrayBoundsException);
+  EXPECT_THROW(object->GetInt(32), TArrayBoundsException);
+  EXPECT_THROW(object->GetString(32), TArrayBoundsException);
+  // The refused values landed in no other slot, such as slot 0 for a 32 cut to five bits.
+  EXPECT_TRUE(object->Encode(kAllSlots).empty());
   // An object that belongs to no host cannot be closed.
   EXPECT_EQ(Thrown([&] { object->Close(); }), "Illegal object state");
 }
